Make the path harness try each fuzz input in more than one spelling. Today the input goes to the static file lookups exactly as it arrives, so the fuzzer must guess a link's name before it reaches the folder links planted in the site, and must guess valid escapes before it tests decoding. Each input should also be tried with the bytes of its path segments percent-encoded, and both forms should be tried below each folder link. The containment check must hold for all of these spellings, and image names should be checked as they are now.

The entry point turns the fuzz bytes into `path` and makes two static file calls with it: `resolve_under_root(site, path)` and `staticSite.lookup(path)`. Both results go to `check_inside`. The setup plants three folder links, `up`, `sibling` and `manual`, and one file link, `secret.txt`. The opening comment says why they matter: a comparison of text prefixes instead of path components should be caught. That trap only works if an input actually walks through a link.

With a single spelling per input, this depends on the fuzzer writing `/sibling/` by itself or on a corpus entry that already contains it. Escapes have the same problem. `resolve_under_root` takes the path percent-encoded, as sent, so an arbitrary input tests decoding only where it happens to contain a valid escape. The harness knows its own link names and can write correct escapes, so it should not leave either to chance.

I want each input to give eight spellings: the raw path, the escaped path, and both of them below each of the three folder links. `percent_encoded` in the fuzz support header escapes every byte, slashes included. Used on the whole path, it would turn `/assets/app.js` into one long segment, which no longer names the same file. I therefore split on `/` with `zelta::net::split`, escape each segment and join the segments with plain slashes. The folder structure survives, and only the spelling of the names differs.

The link names would then be needed in two places: where the links are created and where the prefixes are built. Repeating the literals would let the two drift apart, and a link added later could easily be left out of the prefixes. A small table, `kFolderLinks`, holds each name with its target relative to the base folder, and both loops read it. The targets stay equivalent: `.` below the base is the base itself, `site2` is the sibling, and `site/docs` is the folder that `manual` points to now. `secret.txt` is a link to a file, so nothing can lie below it, and it keeps its own line.

The empty input shows the gain. At present it yields two lookups of an empty path. With the prefixes it also yields `/up/`, `/sibling/` and `/manual/`. Folders map to their `index.html`, and the setup writes one into `site2`, so `/sibling/` goes straight to the prefix trap: a resolver that compared text would find `site2/index.html`, and `check_inside` should reject it.

A second example is `/a b%.txt`, which names a file that the setup creates. Sent raw, `%.t` is a broken escape, so the present harness probably never gets that file from this input. Escaped by segment, the input becomes `/%61%20%62%25%2E%74%78%74`, which decodes to exactly that name. An input that already contains `%2E%2E` is useful too: its percent signs become `%25`, so one decoding gives the literal text `%2E%2E`, and a resolver that decoded twice would end up with `..`.

Two details of joining need care. `split` returns one empty part for an empty text, so the joined string always starts with one surplus slash, and dropping its first character is safe even for an empty input. A prefix gets its own slash only when the input does not start with one, which avoids an accidental double slash in `/up/site/index.html`. That path leaves the site and comes back in, so the file it names lies inside; the harness should ask only for containment here, and not demand that everything below `up` is refused.

I do not require the raw and escaped spellings to give the same result, because a raw percent sign legitimately means something else. The cost is sixteen static file lookups per input instead of two, which I accept because the tree is tiny. The image check still gets the single decoded `path`, since link prefixes mean nothing for an image name. A corpus replay should include the empty input and `/a b%.txt`, because those two reach the new spellings directly.

@@ -5,6 +5,9 @@
 // The site folder holds links that point inside it, outside it, and to a sibling
 // folder whose name starts with the site's own, so that a comparison of text prefixes
 // instead of path components would be caught.
+//
+// Each input is tried as it is and with its segments percent-encoded, both from the
+// site's root and below each link to a folder.
 
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
 
 // A name store() could have given, with a file behind it.
 constexpr std::string_view kStoredImage = "0123456789abcdef0123456789abcdef.png";
+
+// A link to a folder: its name in the site, and its target relative to the base folder.
+struct FolderLink {
+    std::string_view name;
+    std::string_view target;
+};
+
+constexpr FolderLink kFolderLinks[] = {
+    {"up", "."},              // outside: the folder that holds the site
+    {"sibling", "site2"},     // outside: a name that starts with the site's own
+    {"manual", "site/docs"},  // inside
+};
 
 void write_file(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
@@ -59,10 +74,10 @@
         write_file(folders.site / "a b%.txt", "odd name");
         write_file(base / "secret.txt", "outside the site");
         write_file(base / "site2" / "index.html", "a sibling site");
-        fs::create_directory_symlink(base, folders.site / "up");
-        fs::create_directory_symlink(base / "site2", folders.site / "sibling");
+        for (const auto& folderLink : kFolderLinks) {
+            fs::create_directory_symlink(base / folderLink.target, folders.site / folderLink.name);
+        }
         fs::create_symlink(base / "secret.txt", folders.site / "secret.txt");
-        fs::create_directory_symlink(folders.site / "docs", folders.site / "manual");
         write_file(folders.images / std::string(kStoredImage), "\x89PNG\r\n\x1a\n");
         return folders;
     }();
@@ -104,16 +119,41 @@
             "an image that cannot be served is not found");
 }
 
-}  // namespace
+// `path` with every byte except the slashes escaped, so that it decodes to the same names.
+std::string escape_segments(std::string_view path) {
+    std::string out;
+    for (const auto segment : zelta::net::split(path, '/')) {
+        out += '/';
+        out += zelta::fuzz::percent_encoded(segment);
+    }
+    return out.substr(1);  // split() gives at least one part, so one slash too many
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
+// One spelling of a request path, resolved directly and looked up as a GET would.
+void check_request(std::string_view path) {
     const auto& site = folders().site;
     check_inside(site, zelta::net::resolve_under_root(site, path));
 
     static const zelta::net::StaticSite staticSite(site);
     require(staticSite.ok(), "the site folder is served");
     check_inside(site, staticSite.lookup(path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view path(reinterpret_cast<const char*>(data), size);
+    const std::string escaped = escape_segments(path);
+    check_request(path);
+    check_request(escaped);
+    for (const auto& folderLink : kFolderLinks) {
+        std::string prefix = "/" + std::string(folderLink.name);
+        if (!path.starts_with('/')) {
+            prefix += '/';
+        }
+        check_request(prefix + std::string(path));
+        check_request(prefix + escaped);
+    }
 
     // An image name arrives as one decoded path segment.
     if (const auto name = zelta::net::percent_decode(path, false)) {
